The tests cover the table's half and the processor's half of a pending edit's journey separately, and the merge test writes the statuses by hand. Nothing shows that the statuses a processor sets on a table's own delta make the table forget the right changes, or that a refused change can be corrected and sent again. Please cover that whole trip, including a second attempt. The existing processor test should also state the final status of all six changes, since three go unchecked, and the merge test should say which row's change failed.

The comment at the top of the file describes a loop: a table hands out a delta, a processor marks each change, and merging the delta tells the table what to forget. The same comment admits that the merge test sets the statuses by hand instead of running the processor. So the two halves meet only in the reader's mind. If the processor marked something in a way that the merge does not expect, both halves could pass on their own and the loop could still be broken.

The processor test has a smaller gap of its own. It checks the status at indexes 1, 2 and 4 and the message at indexes 1 and 2. At index 3 it looks only at the old caption, and it says nothing about indexes 0 and 5. A processor that executed the insertion of N1 but left it pending would pass today, because the failure count would still be 2 and the executed list would still match.

The merge test has a similar looseness. It requires one failed change with the message "constraint failed", but it does not say which row that change belongs to. The following comparison shows that N stays in the log as an insertion, which is good evidence, yet the returned vector is what a client would show to its user. It should therefore be tied to N directly.

All three places need the same thing: a short text that gives the kind of a change, its row id and what became of it. Describe already builds the first two parts and then appends the captions of an update. I move the kind and id into Subject, let Describe start from it, and write Outcomes on top of the same function. Describe keeps producing the same texts, so the expectations that use it stay valid.

I considered appending the status inside Describe, and decided against it. Its callers compare texts such as "ins N" on deltas taken from a table, and those checks are about content. Adding a status there would force every such expectation to mention it. It would also put the rewritten caption of A into the processor test's status list, where it is noise. Keeping content and outcome in separate functions lets each expectation say one thing.

Outcomes takes a vector of TDeltaChange rather than a TDelta. MergeDelta returns such a vector and Changes() returns one too, so one function serves the delta after processing and the failures after merging. A pending change reads "ins N pending", a resolved one "ins N resolved", and a failed one "ins N failed: " followed by its message. Spelling out the pending case matters, because an untouched change then shows up as a plain mismatch.

For the processor test, the single list holds what the five index checks on status and message assert, and adds the missing three. The entry "ins N2 failed: rule failed" requires both csFailed and that exact message, so nothing is weaker than before. With the hypothetical processor that leaves N1 pending, the present checks accept the result. The new comparison gets "ins N1 pending" where it expects "ins N1 resolved", and fails. The check on A's old caption stays as a separate line, since a status says nothing about it.

The round trip needs rules, but TStampRules is the wrong choice for it. It replaces the parent and caption of whatever it processes, so the delta that comes back could differ from the row the table holds. How the merge treats such a rewritten row is a separate question that still has to be checked, and I do not want this test to settle it by accident. TGuardRules therefore only decides: it throws for the deletion of C, skips the deletion of B, and lets everything else through unchanged.

The callback contributes the other source of failure. It refuses an insertion whose caption is null, much as a database would with a NOT NULL column, and records everything that it accepts. The table then supplies five changes: C deleted, N inserted without a caption, A changed from banana to x, B deleted and E deleted. That gives a refusal by the rule, a refusal by the callback, an executed update, a skipped deletion and an executed deletion, all in one delta.

With those inputs, ProcessDelta should return 2 and the executed list should be "upd A 'banana'->'x'" and "del E". B is absent from that list but reads "del B resolved", because the processor's contract counts a skipped change as resolved. After the merge, the returned failures are C and N with their messages, and a new delta from the table describes just "del C" and "ins N". A, B and E are forgotten.

I put the two refused rows first on purpose. A delta lists its changes in the order in which their rows were first edited, so C and N precede the resolved ones. The remaining log is then easy to predict, and the expectation does not lean on how the table closes gaps in the middle of its log. That is a detail I would rather not fix in a test whose subject is the statuses.

The second attempt is the part that a user would notice most. N gets the caption "named" and the table hands out another delta. I expect both changes to be pending in it, because the log probably keeps only values and ids, and a fresh TDeltaChange starts as csPending. The test states this openly before processing. If an old failure stuck to the change, ProcessDelta, which walks pending changes, would pass over it and the correction would never reach the server.

In that second pass the rule refuses C again, so ProcessDelta returns 1 and the callback accepts only "ins N". The merge returns C alone, and the table is left with "del C". Leaving one refusal in place is more useful than letting everything succeed, since it shows that a change can fail twice without being lost while its neighbour resolves. It also shows that N's earlier failure does not hold it back once the row is corrected.

A few supporting details follow. The rules registry is process-wide and raises on a repeated id, so the new id "Test.Guard" gets the same registration check that a repeated run in one process requires. The executed list is cleared between the passes, so the second comparison covers the second pass alone. The opening comment has to mention that the last test lets the processor set the statuses, otherwise a reader would take the hand-written ones for the only route. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Follows pending edits from a table to a server-side processor and back. A table keeps its edits
  * as one change per row and hands them out as a delta; a processor runs rules and then a callback
  * over the pending changes, marking each one's status; merging the delta tells the table which
- * changes to forget. The merge test sets the statuses by hand instead of running the processor.
+ * changes to forget. The merge test sets the statuses by hand instead of running the processor; the
+ * round-trip test at the end lets the processor set them.
  * Changes are checked by their position in the delta, so the order of the edits matters to the
  * expectations.
  */
@@ -28,11 +29,16 @@
   return t;
 }
 
-QString Describe(const TDeltaChange& c) {
+// The kind of a change and the id of its row: upd A.
+QString Subject(const TDeltaChange& c) {
   const char* kind = c.ChangeType == ctInsert ? "ins" : (c.ChangeType == ctUpdate ? "upd" : "del");
   // A deletion has no new values, so its id comes from the old row.
   const QString id = (c.NewValues.empty() ? c.OldValues : c.NewValues)[fId].Text();
-  QString text = QStringLiteral("%1 %2").arg(QLatin1String(kind), id);
+  return QStringLiteral("%1 %2").arg(QLatin1String(kind), id);
+}
+
+QString Describe(const TDeltaChange& c) {
+  QString text = Subject(c);
   // ToString quotes text where Text does not, so A's update reads: upd A 'banana'->'second'.
   if (c.ChangeType == ctUpdate)
     text += QStringLiteral(" %1->%2").arg(c.OldValues[fCaption].ToString(), c.NewValues[fCaption].ToString());
@@ -42,6 +48,19 @@
 QStringList Describe(const TDelta& d) {
   QStringList out;
   for (const TDeltaChange& c : d.Changes()) out << Describe(c);
+  return out;
+}
+
+// What became of each change, without its values: ins N resolved, or ins N failed: <message>.
+QStringList Outcomes(const std::vector<TDeltaChange>& aChanges) {
+  QStringList out;
+  for (const TDeltaChange& c : aChanges) {
+    QString text = Subject(c);
+    if (c.Status == csPending) text += QStringLiteral(" pending");
+    if (c.Status == csResolved) text += QStringLiteral(" resolved");
+    if (c.Status == csFailed) text += QStringLiteral(" failed: ") + c.Message;
+    out << text;
+  }
   return out;
 }
 
@@ -125,8 +144,7 @@
   t->SetValue(fCaption, QStringLiteral("y"));
   t->Post();
   const std::vector<TDeltaChange> failed = t->MergeDelta(delta);
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0].Message, "constraint failed");
+  EXPECT_EQ(Outcomes(failed), (QStringList{"ins N failed: constraint failed"}));
   // Resolving moves A's baseline from banana to x, leaving only x to y to send.
   EXPECT_EQ(Describe(t->GetDelta()), (QStringList{"upd A 'x'->'y'", "ins N"}));
 
@@ -182,6 +200,17 @@
   }
 };
 
+// Refuses the deletion of C and skips that of B. It rewrites nothing, so a delta goes back to its
+// table with the values it came with.
+struct TGuardRules : TBusinessProcessorRules {
+  using TBusinessProcessorRules::TBusinessProcessorRules;
+  void BeforeProcessChange(TBusinessProcessor&, TChangeType aType, TDeltaChange&, bool& aProcess) override {
+    if (aType != ctDelete) return;
+    if (OldValue("id").Text() == "C") throw EDatabaseError(QStringLiteral("still in use"));
+    if (OldValue("id").Text() == "B") aProcess = false;
+  }
+};
+
 }  // namespace
 
 TEST(BusinessProcessor, RulesRewriteSkipAndFailChangeByChange) {
@@ -218,12 +247,59 @@
   });
   EXPECT_EQ(failures, 2);
   EXPECT_EQ(executed, (QStringList{"N1 stamped ok", "A stamped ok"}));  // KEEP's deletion skipped
-  const auto& ch = delta.Changes();
-  EXPECT_EQ(ch[1].Status, csFailed);
-  EXPECT_EQ(ch[1].Message, "rule failed");
-  EXPECT_EQ(ch[2].Status, csFailed);
-  EXPECT_EQ(ch[2].Message, "UNIQUE constraint failed");
-  EXPECT_EQ(ch[3].OldValues[fCaption], TValue("banana"));  // old values stay as they were
-  EXPECT_EQ(ch[4].Status, csResolved);                     // the skipped deletion counts as done
+  // The skipped deletion of KEEP counts as done, and DONE keeps the status it came with.
+  EXPECT_EQ(Outcomes(delta.Changes()),
+            (QStringList{"ins N1 resolved", "ins N2 failed: rule failed", "ins N3 failed: UNIQUE constraint failed",
+                         "upd A resolved", "del KEEP resolved", "del DONE resolved"}));
+  EXPECT_EQ(delta.Changes()[3].OldValues[fCaption], TValue("banana"));  // old values stay as they were
   EXPECT_EQ(p.CurrentChange(), nullptr);
 }
+
+// The whole way there and back, twice: the table forgets what the processor resolved and sends
+// the rest again.
+TEST(BusinessProcessor, TableKeepsRefusedChangesAndSendsThemAgain) {
+  if (!IsBusinessProcessorRulesRegistered("Test.Guard")) RegisterBusinessProcessorRulesClass<TGuardRules>("Test.Guard");
+  TBusinessProcessor p(QStringLiteral("items"));
+  p.SetBusinessRulesID("Test.Guard");
+  QStringList executed;
+  const auto execute = [&](const TDelta&, const TDeltaChange& c) {
+    if (c.ChangeType == ctInsert && c.NewValues[fCaption].IsNull())
+      throw EDatabaseError(QStringLiteral("NOT NULL constraint failed"));
+    executed << Describe(c);
+  };
+
+  // The two changes that will be refused come first, then the three that will be resolved.
+  auto t = LoadedItems();
+  ASSERT_TRUE(t->Locate("id", {"C"}));  // refused by the rule
+  t->Delete();
+  AddItem(*t, "N", QStringLiteral("P"), 9);  // without a caption: refused by the callback
+  ASSERT_TRUE(t->Locate("id", {"A"}));
+  t->Edit();
+  t->SetValue(fCaption, QStringLiteral("x"));
+  t->Post();
+  ASSERT_TRUE(t->Locate("id", {"B"}));  // skipped by the rule
+  t->Delete();
+  ASSERT_TRUE(t->Locate("id", {"E"}));
+  t->Delete();
+
+  TDelta delta = t->GetDelta();
+  EXPECT_EQ(p.ProcessDelta(delta, execute), 2);
+  EXPECT_EQ(executed, (QStringList{"upd A 'banana'->'x'", "del E"}));
+  const QStringList refused{"del C failed: still in use", "ins N failed: NOT NULL constraint failed"};
+  EXPECT_EQ(Outcomes(delta.Changes()), (refused + QStringList{"upd A resolved", "del B resolved", "del E resolved"}));
+  EXPECT_EQ(Outcomes(t->MergeDelta(delta)), refused);
+  EXPECT_EQ(Describe(t->GetDelta()), (QStringList{"del C", "ins N"}));
+
+  // N is corrected and C is not. Both go out as pending again, whatever became of them before.
+  ASSERT_TRUE(t->Locate("id", {"N"}));
+  t->Edit();
+  t->SetValue(fCaption, QStringLiteral("named"));
+  t->Post();
+  executed.clear();
+  TDelta again = t->GetDelta();
+  EXPECT_EQ(Outcomes(again.Changes()), (QStringList{"del C pending", "ins N pending"}));
+  EXPECT_EQ(p.ProcessDelta(again, execute), 1);
+  EXPECT_EQ(executed, (QStringList{"ins N"}));
+  EXPECT_EQ(Outcomes(t->MergeDelta(again)), (QStringList{"del C failed: still in use"}));
+  EXPECT_EQ(Describe(t->GetDelta()), (QStringList{"del C"}));
+}
